When a display goes away, the displays that mirror it keep its id as the one they mirror. A caller that asks what such a display mirrors gets an id that no longer works. If a monitor is later added under that same id, the old mirror silently attaches to it.

A display should stop mirroring as soon as the display it mirrors is removed, terminated or dropped with its virtual handle, and this should already hold when the removal callbacks run. The released display keeps its place and mode, and the callbacks get no extra calls for it.

An entry's `mirrors` field is written by `setMirrors`, which stores the id it is given. The places where a display goes away never look at that field on the other entries. `removeDisplay` and the `VirtualHandle` destructor both erase the display from the map and then from `order`, and `terminate` sets `online` and `active` to false. In all three cases a second display that mirrors the first one keeps the first one's id.

Take monitors 4 and 6 and call `setMirrors(6, 4)`, then `removeDisplay(4)`. Under the present lines display 4 leaves both containers, while the entry for 6 still has `mirrors` equal to 4. `DisplayConfiguration` describes `mirrorsDisplay` as answering the mirrored display or 0, so 4 is a wrong answer once no display 4 exists. It gets worse because `addMonitor` accepts an id from its caller: a new monitor added as 4 would at once appear to be mirrored by 6, although nobody asked for that. With the new lines, the entry for 6 has `mirrors` equal to 0 right after the removal, and a later monitor 4 starts without any mirrors.

One alternative is to leave the field alone and have the query answer 0 when the stored id is missing. That hides the first symptom but not the second, because the stored 4 comes back to life when the id is used again. `entry()` and `entries()` also hand out whole entries, so the stale value would still reach callers that way. Clearing the field at the moment the display goes is the only one of the two that keeps the stored state correct.

The destructor and `removeDisplay` carry the same pair of erase statements, and a third step copied into both could easily be forgotten in one of them. I therefore put the whole removal into a `State` member, `eraseDisplay`, which answers whether the display existed, so both callers keep their early return. The clearing itself is a separate member, `releaseMirrors`, because `terminate` needs it without the erasure: a terminated display keeps its entry until its handle is destroyed.

For `terminate` I release the mirrors right away instead of waiting for the handle. The entry is offline from that point, so a display that still claims to mirror it would point at something with no picture. If the termination handler destroys the handle, the destructor runs the release a second time, which does no harm because the loop only touches entries that still carry the id. If settings are later applied to the same handle, the old mirroring does not return; whoever wants it has to call `setMirrors` again.

Both new members run with the mutex already held, in the same locked section that takes the display away. No query can therefore see the display gone while its mirror still names it. The callbacks are copied after the release and called after unlocking, so a callback that receives `removeFlag` for display 4 and asks about display 6 already gets the new answer. I do not add a call for display 6 itself. `setMirrors` changes the same field without calling anyone, the registry's header has no flag for mirroring, and an extra call could disturb listeners that probably count or match the calls they get.

The release changes only `mirrors`. Origin, mode, `online` and `active` of the released display stay as they are, since moving it would be a decision for whoever arranges the displays. In a chain where 7 mirrors 6 and 6 mirrors 4, removing 4 releases 6, while 7 goes on mirroring 6, which still exists. Removing an unknown id returns before the release, so it changes no entry and makes no calls, as today.

Tests should cover the three ways a display goes: `removeDisplay`, `terminate` with the handle still held, and destroying the handle. Each should check that the mirror answers 0 and keeps its bounds. One case should add a monitor under the freed id and check that the old mirror does not attach to it. Another should query the mirror from inside a callback and check that the released display gets no call of its own.

@@ -43,6 +43,25 @@
         }
         return edge;
     }
+    // Ends the mirroring of a display that is going away. Otherwise its mirrors would go on naming
+    // an id that stands for no display, or for a different one once addMonitor() is given that id
+    // again. A released display keeps its origin, mode and state.
+    //
+    // Call it in the same locked section that takes the display away, so that no query sees the
+    // display gone and still mirrored.
+    void releaseMirrors(std::uint32_t id) {
+        for (auto& [other, e] : displays) {
+            if (e.mirrors == id) e.mirrors = 0;
+        }
+    }
+    // Takes a display out of the map and the order list together and releases its mirrors. Answers
+    // whether there was such a display; for an unknown id nothing changes.
+    bool eraseDisplay(std::uint32_t id) {
+        if (!displays.erase(id)) return false;
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        releaseMirrors(id);
+        return true;
+    }
     // Call under the mutex and run the copies after releasing it: std::mutex is not recursive, so
     // a callback that called the registry under the lock would hang. The copies come in order of
     // token, which is order of registration.
@@ -83,8 +102,7 @@
             // Dropped before the early return below, so the handler also goes when removeDisplay()
             // has already erased the display.
             state->terminationHandlers.erase(id_);
-            if (!state->displays.erase(id_)) return;
-            state->order.erase(std::remove(state->order.begin(), state->order.end(), id_), state->order.end());
+            if (!state->eraseDisplay(id_)) return;
             callbacks = state->callbacksCopy();
         }
         notify(callbacks, {{id_, removeFlag}});
@@ -181,19 +199,20 @@
 }
 
 // Takes virtual displays too. Their handle stays valid but its apply() then answers notFound, and
-// the termination handler is not run. An unknown id makes no calls.
+// the termination handler is not run. An unknown id makes no calls. Displays that mirrored this one
+// no longer do so when the callbacks run, and get no call of their own.
 void DisplayRegistry::removeDisplay(std::uint32_t id) {
     std::vector<Callback> callbacks;
     {
         std::lock_guard guard(state_->mutex);
-        if (!state_->displays.erase(id)) return;
-        state_->order.erase(std::remove(state_->order.begin(), state_->order.end(), id), state_->order.end());
+        if (!state_->eraseDisplay(id)) return;
         callbacks = state_->callbacksCopy();
     }
     notify(callbacks, {{id, removeFlag}});
 }
 
-// Stores the id without looking it up and calls no callbacks; an unknown display is ignored.
+// Stores the id without looking it up and calls no callbacks; an unknown display is ignored. The
+// mirroring lasts until it is set anew or the mirrored display is removed or terminated.
 void DisplayRegistry::setMirrors(std::uint32_t display, std::uint32_t mirrors) {
     std::lock_guard guard(state_->mutex);
     if (auto it = state_->displays.find(display); it != state_->displays.end()) it->second.mirrors = mirrors;
@@ -397,6 +416,9 @@
         // still work together.
         it->second.online = false;
         it->second.active = false;
+        // An offline display has no picture to mirror, so its mirrors are released now and not
+        // only when the handle goes. A later apply() does not bring the mirroring back.
+        state_->releaseMirrors(id);
         if (auto h = state_->terminationHandlers.find(id); h != state_->terminationHandlers.end()) {
             // Moved out and erased, so a second terminate() cannot run it again.
             handler = std::move(h->second);
